The suite never checks a detached launch of the agent that succeeds. If the agent started in the app's folder, in the app's session, with the app's standard input, or overwrote its log, no test here would notice, though chats depend on the agent outliving the app. Add coverage for a successful detached launch with a log file, checking those four properties and the path it is started as.

`recordingProgram` writes a small shell script whose single action is to write `$0` and a `--` line to `marker`. That answers one question, which program was started, and it suits the autostart entry tests. It cannot say anything about the environment the program finds itself in. `AgentExecutable::launchDetached` promises more than a start: a session of its own, `/` as working directory, standard input from `/dev/null`, and output appended to the given log. A script that only reports `$0` would look the same if any of those promises were broken.

I let the helper take optional shell commands that run before the marker is written. The order matters: once the marker ends with `\n--\n`, the commands have finished and their output is already in the log, so one wait covers both files. The alternative is to launch the real agent and inspect it through `/proc`, but that brings in its socket and its shutdown, and needs cleanup of a process that is no child of the test. A script that reports on itself and exits is simpler. The new parameter defaults to an empty string, so a call with two arguments still produces exactly `#!/bin/sh` followed by the same `printf` line.

In the new test the script runs `pwd`, reads the link `/proc/$$/fd/0`, and cuts the sixth field from `/proc/$$/stat`, which is the session id. Splitting that file on spaces is safe here because the command name, `lumbra-agent`, contains none. The log already holds `earlier run` before the launch. A correct launch therefore leaves `earlier run`, `/`, `/dev/null` and a session number, in that order. If the log were truncated, the text would begin with `/` and the prefix check would fail. If the child kept the test's working directory, the second line would be that directory instead of `/`, and the same check would fail.

The session number differs from run to run, so I compare it with `getsid(0)` of the test process and require them to differ, instead of expecting a particular value. I don't require it to equal the script's own pid, because a launcher may start the session in an intermediate process, and the contract asks only for a separate session. `getsid` needs `<unistd.h>`, which I include directly. If the number is missing, `std::stol` throws and the test fails, which is the right result.

The marker is also compared in full with the agent's path, so the launch must start exactly the given file. I use only standard output for the log check, since a plain reading of the contract guarantees at least that; whether standard error goes to the same file would be a separate check. Launching without a log is also outside this test. The wait goes through `runLoopUntil` with its default bound, so a slow machine gets the usual allowance and no fixed sleep is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -34,9 +35,11 @@
     return text.substr(0, text.size() - 4);
 }
 
-// A program at `path` that writes the path it was started as to `marker`.
-void recordingProgram(const std::filesystem::path& path, const std::filesystem::path& marker) {
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n--\\n' \"$0\" > '" + marker.string() + "'\n");
+// A program at `path` that runs the shell commands `first` (whole lines), then writes the
+// path it was started as to `marker`: once that is there, the commands are done.
+void recordingProgram(const std::filesystem::path& path, const std::filesystem::path& marker,
+                      const std::string& first = "") {
+    writeFile(path, "#!/bin/sh\n" + first + "printf '%s\\n--\\n' \"$0\" > '" + marker.string() + "'\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -103,6 +106,26 @@
     EXPECT_NE(entry.find("Exec=\"/opt/100%%/lumbra-agent\"\n"), std::string::npos) << entry;
 }
 
+TEST(AgentProgram, ADetachedLaunchSharesNothingWithTheAppAndAppendsToTheLog) {
+    IsolatedHome home;
+    auto marker = home.path() / "started";
+    auto log = home.path() / "agent.log";
+    auto agent = home.path() / "bin/lumbra-agent";
+    // Tells its working directory, its standard input and its session (stat's sixth field).
+    recordingProgram(agent, marker, "pwd\nreadlink /proc/$$/fd/0\ncut -d ' ' -f 6 /proc/$$/stat\n");
+    writeFile(log, "earlier run\n");
+
+    AgentExecutable::launchDetached(agent, log);
+    ASSERT_TRUE(runLoopUntil([&] { return readFile(marker).ends_with("\n--\n"); }));
+    EXPECT_EQ(readFile(marker), agent.string() + "\n--\n");
+
+    // What the log held stays, and the program's output follows it.
+    auto text = readFile(log);
+    const std::string start = "earlier run\n/\n/dev/null\n";
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(std::stol(text.substr(start.size())), getsid(0)) << text;
+}
+
 TEST(AgentProgram, FailuresToRegisterOrLaunchAreOnlyLogged) {
     IsolatedHome home;
     // The config folder is a file, so the autostart folder can't be made.
